The command that drops an event marker has a picture, but its companions do not. Next marker, previous marker, the marker list, span in, span out and the three exports (span, picture and video) all get an empty icon. Their actions therefore cannot be recognised at a glance beside the illustrated ones. Give these eight commands pictures in the same palette and at the wide button size, so that related commands look related and opposite commands point opposite ways. The existing pictures must look exactly as they do now, and commands that still have no picture must keep getting a null icon.

CommandIcon is a switch from command ID to a draw function and a size. `cmd::kMarker` has a case, which renders DrawMarker at `kWideButtonSize`. `cmd::kNextMarker`, `cmd::kPreviousMarker`, `cmd::kMarkerList`, `cmd::kSpanIn`, `cmd::kSpanOut`, `cmd::kExportSpan`, `cmd::kExportPicture` and `cmd::kExportVideo` have none, so they fall to `default` and get `QIcon()`.

That matters because CommandActions.cpp calls `action->setIcon(CommandIcon(id))`, so whatever the switch returns is what the action shows. Dropping a marker has a flag, while walking to the next one has nothing. The IDs come from the same header and the marker commands sit next to each other there, so the gap looks like pictures that were never drawn rather than a deliberate choice.

The simplest way to fill the gap would be eight self-contained draw functions. I don't like that, because the new pictures repeat a few motifs: a flag for the marker commands, an arrow for stepping and exporting, a still for the picture export, and brackets for the span. Copying those coordinates would let the shapes drift apart the first time somebody adjusts one of them. Reusing the existing icons unchanged would be worse, since next and previous would then look the same as the command that drops a marker. I will build the pictures from small shared helpers instead.

Two of those motifs already exist inside other pictures. DrawMarker contains the flag with fixed coordinates, and DrawDdeTransfer contains the still with its green hill. I want to lift both into helpers that take a position and a size, and then call them from the old places with arguments that reproduce the old coordinates exactly. A visible shift in an existing button would be a regression, so I check this by arithmetic and don't rely on the result looking about right.

For the flag, the present pole runs from (6.5, 3.5) to (6.5, 19.5), and the pennant has the corners (7, 4), (18.5, 7.5) and (7, 11). DrawFlag takes the top of the pole, the pole height and the pennant size. With a top of (6.5, 3.5), a height of 16 and a pennant of 12 by 8, the pole ends at y 19.5. The corners are the top plus (0.5, 0.5), (12, 4) and (0.5, 7.5), which gives the same three points. The pens and the brush are the same as well, so the marker button does not change.

The still needs more care, because the picture export wants it larger. Scaling the painter would also scale the outline and make it thick and soft. DrawStill therefore takes the frame rectangle, insets it by half a pixel on each side and lays the hill out on an 8 by 6 grid inside it. For the DDE frame, QRectF(1.5, 1.5, 9, 7), the inset rectangle starts at (2, 2) and measures 8 by 6, so both grid factors are 1. The hill corners come out as (2, 8), (5, 4.5), (7, 6.5), (8.5, 5.5) and (10, 8), which are today's values. The still must also stay after the sheet, because it overlaps the sheet's corner, so the call goes exactly where the inline code is now.

For the larger still, the frame is 17 by 12, so the inset rectangle is 16 by 11 and the grid factors are 2 across and about 1.83 down. The hill keeps its shape closely enough, and its base still sits half a pixel above the frame line. The outline remains one pixel wide because only coordinates are scaled.

Stepping through markers needs a direction. DrawChannelArrow already turns its picture over with a translate and a negative scale, and I will use the same idea horizontally over the 22-pixel width. In DrawStepMarker only the arrow is mirrored, because a flag that changed sides would no longer look like the marker flag. The next arrow has its tip at x 18.5 and its tail at x 3.5. Mapping x to 22 - x puts the previous arrow's tip at 3.5 and its tail at 18.5, so both cover the same area under the flag.

Span in and span out are mirrored as a whole, because there the side is the entire message. DrawSpanEdge tints the part of the trace that belongs to the span and puts a bracket at its edge. For span in, the bracket stands at x 7 and opens to the right; for span out, it ends up at x 15 and opens to the left. Every transform is wrapped in save and restore, so it cannot leak into later drawing.

All three exports carry the same arrow at the bottom right, which marks them as one family. What differs is the thing being exported: a bracketed piece of trace, the still, or a film strip with perforations. The arrow is drawn last so that it stays readable where it overlaps the content.

The pale blue used by the still is also used by the magnifier glass in DrawZoom, and the span tint and the film frame want it too. It belongs in the palette as `kSky`, with the same value of 0xcf, 0xe4, 0xf7, so the glass gradient ends in the same colour as before. One comment is also in the wrong place: the sentence about a vertical arrow for the channel selection stands above DrawMarker, although it describes DrawChannelArrow. Since I am reworking that spot, I will put it above the function it describes.

As a concrete case, CommandIcon(32805), which is `kNextMarker`, returns a null icon under the present code. With its own case it returns an icon at the wide size of 22 by 22, showing a flag over an arrow that points right. CommandIcon(32806) gives the same flag with the arrow pointing left. An ID that no case names still reaches `default` and still gets `QIcon()`, so the promise in the header about null icons holds.

The visible effect outside this code is that eight actions gain an icon. Menus that show action icons will probably display the pictures next to their entries. If one of these actions also sits on a toolbar in icon-only style, its button would probably change from text to the picture, so it is worth checking where they are placed. No signature changes, and the callers need no adjustment.

A test should pin down that each of the eight IDs yields a non-null icon that offers the 22 by 22 size, and that an unlisted ID still yields a null one. It should also compare the rendered images of next with previous and of span in with span out, because swapping the boolean is the easiest mistake to make here. Comparing the marker, DDE and zoom images with renderings from the present code would confirm that the shared helpers leave the existing buttons alone.

@@ -4,7 +4,9 @@
  * function into transparent pixmaps at scale 1 and 2 and adds both to one QIcon, so Qt can pick
  * the sharper one on high-density screens. Button pictures are drawn in logical pixels of their
  * button size, while ProgramIcon draws on a 32-unit canvas scaled to each of its three pixmap
- * sizes. Commands without a picture get a null QIcon.
+ * sizes. The marker, span and export pictures are put together from a few shared parts (flag,
+ * arrow, still, bracket), so related commands look related. Commands without a picture get a null
+ * QIcon.
  */
 #include "app/BarIcons.h"
 
@@ -37,6 +39,7 @@
 const QColor kAmber(0xe8, 0xb8, 0x4a);
 const QColor kAmberLight(0xf7, 0xd7, 0x7c);
 const QColor kAmberDark(0x8a, 0x64, 0x12);
+const QColor kSky(0xcf, 0xe4, 0xf7);
 
 // Renders the picture at 1x and 2x so it stays sharp on high-density screens.
 QIcon MakeIcon(QSize size, const Draw& draw) {
@@ -67,6 +70,38 @@
     return pen;
 }
 
+// A block arrow that points right, with its tip at `tip` and its tail `length` to the left. The
+// head is 5 long and 8 high, the shaft 3 high.
+void DrawArrow(QPainter& p, const QPointF& tip, qreal length) {
+    QPolygonF arrow;
+    arrow << tip << tip + QPointF(-5, 4) << tip + QPointF(-5, 1.5) << tip + QPointF(-length, 1.5)
+          << tip + QPointF(-length, -1.5) << tip + QPointF(-5, -1.5) << tip + QPointF(-5, -4);
+    p.setPen(Outline(kBlueDark));
+    p.setBrush(kBlue);
+    p.drawPolygon(arrow);
+}
+
+// A still picture of a green hill under a pale sky, filling `frame`.
+void DrawStill(QPainter& p, const QRectF& frame) {
+    p.setPen(Outline(kOutline));
+    p.setBrush(kSky);
+    p.drawRect(frame);
+
+    // The hill is laid out on an 8 x 6 grid inside the outline. Only the coordinates are scaled,
+    // not the painter, so the outline keeps its width at every frame size.
+    const QRectF inner = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal stepX = inner.width() / 8;
+    const qreal stepY = inner.height() / 6;
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(inner.left() + x * stepX, inner.top() + y * stepY);
+    };
+    QPolygonF hill;
+    hill << at(0, 6) << at(3, 2.5) << at(5, 4.5) << at(6.5, 3.5) << at(8, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreenDark);
+    p.drawPolygon(hill);
+}
+
 void DrawOpen(QPainter& p) {
     // Folder body with its tab, then the opened front flap.
     QPainterPath back;
@@ -141,17 +176,8 @@
     // Fills the centre cell, with no pen so it stays inside the grid lines.
     p.drawRect(QRectF(12, 13, 3, 3));  // the target cell
 
-    p.setPen(Outline(kOutline));
-    p.setBrush(QColor(0xcf, 0xe4, 0xf7));
     // The picture is drawn after the sheet so it overlaps the sheet's top-left corner.
-    const QRectF picture(1.5, 1.5, 9, 7);
-    p.drawRect(picture);
-    QPolygonF hill;
-    hill << QPointF(2, 8) << QPointF(5, 4.5) << QPointF(7, 6.5) << QPointF(8.5, 5.5)
-         << QPointF(10, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreenDark);
-    p.drawPolygon(hill);
+    DrawStill(p, QRectF(1.5, 1.5, 9, 7));
 
     // The shaft and its head lead from the picture's corner down to the target cell.
     p.setPen(Outline(kBlue, 1.6));
@@ -190,19 +216,47 @@
     p.drawEllipse(QPointF(6, 11.5), 2.2, 2.2);
 }
 
-// A vertical arrow for the channel selection; `down` selects the next channel.
-void DrawMarker(QPainter& p) {
-    // A flag on its pole.
+// The marker flag: a pole that starts at `top` and a pennant that hangs from there to its right.
+void DrawFlag(QPainter& p, const QPointF& top, qreal poleHeight, const QSizeF& pennant) {
     p.setPen(Outline(kOutline, 1.5));
-    // The pole runs almost the full button height, and the flag hangs from its top to its right.
-    p.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 19.5));
+    p.drawLine(top, top + QPointF(0, poleHeight));
     QPolygonF flag;
-    flag << QPointF(7, 4) << QPointF(18.5, 7.5) << QPointF(7, 11);
+    // The pennant's two corners at the pole are inset by half a pixel; its tip is at mid-height.
+    flag << top + QPointF(0.5, 0.5) << top + QPointF(pennant.width(), pennant.height() / 2)
+         << top + QPointF(0.5, pennant.height() - 0.5);
     p.setPen(Outline(kAmberDark));
     p.setBrush(kAmber);
     p.drawPolygon(flag);
 }
 
+void DrawMarker(QPainter& p) {
+    // The pole runs almost the full button height.
+    DrawFlag(p, QPointF(6.5, 3.5), 16, QSizeF(12, 8));
+}
+
+// A flag above an arrow; `next` points the arrow right, otherwise it points left.
+void DrawStepMarker(QPainter& p, bool next) {
+    DrawFlag(p, QPointF(7.5, 1.5), 10, QSizeF(10, 7));
+    p.save();
+    // Only the arrow is mirrored, mapping x to 22 - x, so the flag looks the same in both.
+    if (!next) {
+        p.translate(22, 0);
+        p.scale(-1, 1);
+    }
+    DrawArrow(p, QPointF(18.5, 17), 15);
+    p.restore();
+}
+
+void DrawMarkerList(QPainter& p) {
+    // Three rows, each a small flag and a line standing for its text.
+    for (qreal y : {2.5, 8.5, 14.5}) {
+        DrawFlag(p, QPointF(2.5, y), 5, QSizeF(6, 5));
+        p.setPen(Outline(kOutline));
+        p.drawLine(QPointF(11.5, y + 2), QPointF(19.5, y + 2));
+    }
+}
+
+// A vertical arrow for the channel selection; `down` selects the next channel.
 void DrawChannelArrow(QPainter& p, bool down) {
     p.save();
     // Up is down mirrored: the translate by the 22-pixel height and the flip map y to 22 - y. The
@@ -237,7 +291,7 @@
     p.setPen(Outline(kOutline, 1.2));
     QRadialGradient glass(QPointF(5.5, 6.0), 6);
     glass.setColorAt(0, Qt::white);
-    glass.setColorAt(1, QColor(0xcf, 0xe4, 0xf7));
+    glass.setColorAt(1, kSky);
     p.setBrush(glass);
     p.drawEllipse(centre, 5.0, 5.0);
     // Green for zoom in and red for zoom out; the extra vertical stroke turns the minus into a
@@ -257,6 +311,82 @@
         p.drawLine(QPointF(1.5, 15.5), QPointF(7.5, 15.5));
         p.drawLine(QPointF(4.5, 15.5), QPointF(4.5, 20.5));
     }
+}
+
+// A square bracket at `x` from `top` to `bottom`. `arm` is the signed length of its two arms: a
+// positive one opens the bracket to the right, a negative one to the left.
+void DrawBracket(QPainter& p, qreal x, qreal top, qreal bottom, qreal arm) {
+    QPolygonF bracket;
+    bracket << QPointF(x + arm, top) << QPointF(x, top) << QPointF(x, bottom)
+            << QPointF(x + arm, bottom);
+    p.setPen(Outline(kBlueDark, 1.8));
+    p.drawPolyline(bracket);
+}
+
+// One end of the replay's span on a trace; `start` draws its beginning, otherwise its end.
+void DrawSpanEdge(QPainter& p, bool start) {
+    p.save();
+    // The end is the start mirrored: the translate by the 22-pixel width and the flip map x to
+    // 22 - x.
+    if (!start) {
+        p.translate(22, 0);
+        p.scale(-1, 1);
+    }
+    // The tint marks the side of the bracket that belongs to the span.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSky);
+    p.drawRect(QRectF(7, 4, 14, 14));
+    QPolygonF trace;
+    trace << QPointF(1.5, 11) << QPointF(8.5, 11) << QPointF(11, 6.5) << QPointF(14.5, 15.5)
+          << QPointF(17, 11) << QPointF(20.5, 11);
+    p.setPen(Outline(kGreenDark, 1.4));
+    p.drawPolyline(trace);
+    DrawBracket(p, 7, 4, 18, 4);
+    p.restore();
+}
+
+// The three export pictures show what is exported, with the same arrow leading out of it at the
+// bottom right. The arrow is drawn last so it stays on top.
+void DrawExportSpan(QPainter& p) {
+    // A piece of trace between both ends of the span.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSky);
+    p.drawRect(QRectF(2.5, 2.5, 15, 10));
+    QPolygonF trace;
+    trace << QPointF(2.5, 7.5) << QPointF(5.5, 7.5) << QPointF(7.5, 4.5) << QPointF(10.5, 10.5)
+          << QPointF(12.5, 7.5) << QPointF(17.5, 7.5);
+    p.setPen(Outline(kGreenDark, 1.4));
+    p.drawPolyline(trace);
+    DrawBracket(p, 2.5, 2.5, 12.5, 3);
+    DrawBracket(p, 17.5, 2.5, 12.5, -3);
+    DrawArrow(p, QPointF(20.5, 17), 10);
+}
+
+void DrawExportPicture(QPainter& p) {
+    DrawStill(p, QRectF(1.5, 2.5, 17, 12));
+    DrawArrow(p, QPointF(20.5, 17), 10);
+}
+
+void DrawExportVideo(QPainter& p) {
+    // A film strip: perforations along both edges and one frame between them.
+    p.setPen(Outline(kOutline));
+    p.setBrush(kSlate);
+    p.drawRect(QRectF(1.5, 2.5, 17, 12));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Whole coordinates and no pen keep these small holes sharp.
+    for (qreal x : {3.0, 6.0, 9.0, 12.0, 15.0}) {
+        p.drawRect(QRectF(x, 4, 2, 1));
+        p.drawRect(QRectF(x, 12, 2, 1));
+    }
+    p.setBrush(kSky);
+    p.drawRect(QRectF(3, 6, 14, 5));
+    // The start triangle in the frame tells the strip from a still.
+    QPolygonF triangle;
+    triangle << QPointF(8.5, 6.5) << QPointF(12.5, 8.5) << QPointF(8.5, 10.5);
+    p.setBrush(kGreenDark);
+    p.drawPolygon(triangle);
+    DrawArrow(p, QPointF(20.5, 17), 10);
 }
 
 void DrawProgram(QPainter& p) {
@@ -283,8 +413,8 @@
 
 }  // namespace
 
-// Channel bar commands use the narrow size, and lambdas fix the direction and axis arguments;
-// every other listed command uses the wide size.
+// Channel bar commands use the narrow size; every other listed command uses the wide size. Lambdas
+// fix the direction, axis and span end arguments.
 QIcon CommandIcon(uint32_t id) {
     switch (id) {
         case cmd::kFileOpen:
@@ -303,6 +433,12 @@
             return MakeIcon(kWideButtonSize, DrawPreview);
         case cmd::kMarker:
             return MakeIcon(kWideButtonSize, DrawMarker);
+        case cmd::kNextMarker:
+            return MakeIcon(kWideButtonSize, [](QPainter& p) { DrawStepMarker(p, true); });
+        case cmd::kPreviousMarker:
+            return MakeIcon(kWideButtonSize, [](QPainter& p) { DrawStepMarker(p, false); });
+        case cmd::kMarkerList:
+            return MakeIcon(kWideButtonSize, DrawMarkerList);
         case cmd::kNextChannel:
             return MakeIcon(kNarrowButtonSize, [](QPainter& p) { DrawChannelArrow(p, true); });
         case cmd::kPreviousChannel:
@@ -315,6 +451,16 @@
             return MakeIcon(kNarrowButtonSize, [](QPainter& p) { DrawZoom(p, true, false); });
         case cmd::kTimeZoomOut:
             return MakeIcon(kNarrowButtonSize, [](QPainter& p) { DrawZoom(p, false, false); });
+        case cmd::kSpanIn:
+            return MakeIcon(kWideButtonSize, [](QPainter& p) { DrawSpanEdge(p, true); });
+        case cmd::kSpanOut:
+            return MakeIcon(kWideButtonSize, [](QPainter& p) { DrawSpanEdge(p, false); });
+        case cmd::kExportSpan:
+            return MakeIcon(kWideButtonSize, DrawExportSpan);
+        case cmd::kExportPicture:
+            return MakeIcon(kWideButtonSize, DrawExportPicture);
+        case cmd::kExportVideo:
+            return MakeIcon(kWideButtonSize, DrawExportVideo);
         default:
             return QIcon();
     }
